The flip-book checks for scene-file materials leave gaps. The check that following a step flags the textures as changed does not first make sure that the flag is clear, so a flag left over from building the material could satisfy it. We also want coverage for a second material that shares the stepped book, for the same book under two scene roots, for a book whose material is dropped and built again, and for the materials in the record table, which show no flip-book. A stale texture in any of these cases would otherwise go unnoticed.

The flip-book test points `first->Image->TextureSlot` at the slot of "shine", calls `followImage()`, and checks the return value, the texture on layer 0 and the `ED_TEXTURES` bit of the changed flags. The first two checks are sound. The third is meant to show that following the image marks the material as changed, because a new pointer without the mark would leave the sort key stale.

That third check is weaker than its comment claims. `SMaterial` marks a group of fields stale on every change and brings its key up to date lazily. Building `first` puts a texture on layer 0, which probably goes through `setTexture` and sets `ED_TEXTURES` long before the step. The test never clears the bit in between, so it cannot tell whether `followImage()` set it or construction did.

The values make this concrete. `ED_TEXTURES` is 2, and a fresh `SMaterial` starts with `ChangedFlags` at 252, which does not contain that bit. Once a texture is set, the flags become 254. Suppose `followImage()` stored the new pointer without marking it: 254 & 2 is still 2, so the present check passes. If the key is brought up to date before the step, the same fault leaves the bit at 0 and the check fails.

The remedy is to call `updateHashValue()` on the material before the step and to check that the bit is clear at that point. `updateHashValue()` is public and exists to refresh the stale parts of the key, so the test needs no access to anything private. I prefer it to `getHashValue()`, which has the same effect but returns a value that the test would ignore. Comparing keys before and after would be worse, because a hash over texture pointers may collide.

The same technique sharpens the negative case. Today the second `followImage()` call is only expected to return false. If I refresh the key just before that call, I can also require that the textures stay unflagged. A call that reports no change but still marks the material would cause needless key work for every idle flip-book, and the return value alone does not reveal that.

Sharing deserves a stronger check as well. The test holds `second`, which uses the same `CImage` as `first`, but after the step it only looks at `first`. Writing `TextureSlot` changes the image and no material, so `second` should keep the opening texture, unflagged, until its own `followImage()` call. That call should then return true and bring in "shine". If the first material to follow somehow consumed the step, this is where it would show.

I leave `twice` out of the stepping. It carries two different books on two layers and keeps only the later one in `Image`, while `followImage()` is documented in terms of layer 0. What following should mean for that material is a separate question, and pinning an answer here would settle it by accident.

Sharing also has a boundary, and it is the root. `CMaterial` documents that flip-book images are shared through the root's image list, so the same file built under two roots should give two images. The new case builds "m" once under each root and turns only one book to "light". The material under that root should follow, while the other should return false and keep its opening frame. An image cached per file instead of per root would fail at once, because the two `Image` pointers would be equal.

The second root needs an owner, since an `ASSERT` can end a test early. The fixture already drops `root` in its destructor for that reason, so I give it an `otherRoot` member that is treated the same way. A local variable would leak whenever the assertion on `Image` fails. Both roots go in the destructor body, which runs before the database member is destroyed.

The last flip-book case concerns lifetime. The root holds its own reference to the image, so dropping the only material that shows a book should leave the book in the root, on the page where it stands. The test turns the book to "shine", drops the material and builds "m" again under the same root. It expects the same image pointer, one entry in `Images`, and "shine" on layer 0 after a follow-up. I make that call without checking its result, because the rebuilt material may take the current page during construction, and either order is legitimate.

The record table can cover the opposite situation cheaply. Its cases use the single images, not the flip-books, so every material built there should have a null `Image`, and `followImage()` should return false. Checking this inside the loop covers plain colours, lightmaps, reflections and overrides together, without a separate test. It relies on `followImage()` accepting a null `Image`, which fits the header, since that header describes the member as possibly null.

Two small fixture helpers keep this readable. One turns a book to the texture of a named single image by writing the slot, because three tests now do that. The other reads the textures bit, because the mask expression would otherwise be repeated many times. The existing expectations all remain, and the flag check keeps its meaning while moving into the helper. No engine code has to change, since each expectation follows from the documented behaviour of `CMaterial`, `CImage` and `SMaterial`.

@@ -1,5 +1,6 @@
 // Scene-file materials: the engine material each effect and material record
-// turns into, and the flip-book images shared through the scene root.
+// turns into, the flip-book images shared through the scene root, and how
+// the materials follow them.
 
 #include "support/MeshFixture.h"
 
@@ -83,16 +84,32 @@
     }
 
 protected:
+    // Turns a flip-book to the texture of a single image, through the slot that a flip-book
+    // animation changes.
+    void turnPage(collada::CImage* book, const char* image)
+    {
+        book->TextureSlot = database.getImage(image)->textureSlot();
+    }
+    // Whether the textures count as changed since the sort key was last brought up to date.
+    static bool texturesFlagged(const CMaterial* material)
+    {
+        return (material->Material.getChangedFlags() & video::SMaterial::ED_TEXTURES) != 0;
+    }
+
     ~Materials() override
     {
         // Still set when a test stops early or leaves the root to the fixture. This body runs
         // before the database member is destroyed.
+        if (otherRoot)
+            otherRoot->drop();
         if (root)
             root->drop();
     }
 
     collada::CColladaDatabase database;
     collada::CRootSceneNode* root = nullptr;
+    // A second root on the same database, for the tests that need one.
+    collada::CRootSceneNode* otherRoot = nullptr;
 
 private:
     int m_files = 0;
@@ -270,6 +287,9 @@
         CMaterial* made = make(effect, material);
         ASSERT_NE(made, nullptr);
         c.check(made->Material, *this);
+        // No case uses a flip-book, so there is no image to hold and none to follow.
+        EXPECT_EQ(made->Image, nullptr);
+        EXPECT_FALSE(made->followImage());
         made->drop();
         // The root goes after the material built against it, and the pointer is cleared so that
         // the destructor does not drop it twice. If the assertion above ends the test early, the
@@ -318,20 +338,78 @@
     // One reference from the root and one from "double".
     EXPECT_EQ(twice->Image->getReferenceCount(), 2);
 
+    // Building the materials has flagged their textures. Bringing the sort keys up to date clears
+    // that, so a flag seen below can only come from following the image.
+    first->Material.updateHashValue();
+    second->Material.updateHashValue();
+    EXPECT_FALSE(texturesFlagged(first));
+
     // A flip-book step shows at the next follow-up.
-    first->Image->TextureSlot = database.getImage("shine")->textureSlot();
+    video::ITexture* const opening = first->Image->getTexture();
+    turnPage(first->Image, "shine");
     EXPECT_TRUE(first->followImage());
     EXPECT_EQ(first->Material.getTexture(0), texture("shine"));
     // A new pointer alone is not enough; the change must also be flagged on the material.
-    EXPECT_NE(first->Material.getChangedFlags() & video::SMaterial::ED_TEXTURES, 0u);
-    // Nothing has moved since the last call, so there is nothing to follow and the answer is
-    // false.
+    EXPECT_TRUE(texturesFlagged(first));
+    // The other material shares the book, but it shows the step only after its own follow-up.
+    EXPECT_EQ(second->Material.getTexture(0), opening);
+    EXPECT_FALSE(texturesFlagged(second));
+    EXPECT_TRUE(second->followImage());
+    EXPECT_EQ(second->Material.getTexture(0), texture("shine"));
+    EXPECT_TRUE(texturesFlagged(second));
+    // Nothing has moved since the last call, so there is nothing to follow: the answer is false
+    // and nothing is flagged.
+    first->Material.updateHashValue();
     EXPECT_FALSE(first->followImage());
+    EXPECT_FALSE(texturesFlagged(first));
     // The materials are dropped here, while the root is left to the fixture's destructor.
     first->drop();
     second->drop();
     twice->drop();
 }
 
+// The image belongs to the root and not to the file: a book turned under one
+// root stays on its page under another.
+TEST_F(Materials, FlipBooksOfTwoRootsTurnSeparately)
+{
+    Effect effect = effectOf("e");
+    effect.diffuseTextures = { TextureRef{ 3 } };
+    CMaterial* here = make(effect, Material("m"));
+    otherRoot = database.getFactory()->createScene(database);
+    CMaterial* there = database.constructMaterial("m", otherRoot);
+    ASSERT_NE(here->Image, nullptr);
+    ASSERT_NE(there->Image, nullptr);
+    EXPECT_NE(here->Image, there->Image);
+    video::ITexture* const opening = there->Image->getTexture();
+
+    turnPage(here->Image, "light");
+    EXPECT_TRUE(here->followImage());
+    EXPECT_EQ(here->Material.getTexture(0), texture("light"));
+    EXPECT_FALSE(there->followImage());
+    EXPECT_EQ(there->Material.getTexture(0), opening);
+    here->drop();
+    there->drop();
+}
+
+// The root keeps a book, and the page it is on, when its material goes.
+TEST_F(Materials, FlipBookOutlivesItsMaterial)
+{
+    Effect effect = effectOf("e");
+    effect.diffuseTextures = { TextureRef{ 3 } };
+    CMaterial* made = make(effect, Material("m"));
+    ASSERT_NE(made->Image, nullptr);
+    collada::CImage* const book = made->Image;
+    turnPage(book, "shine");
+    made->drop();
+
+    CMaterial* again = database.constructMaterial("m", root);
+    EXPECT_EQ(again->Image, book);
+    EXPECT_EQ(root->Images.getSize(), 1u);
+    // The page may be taken while building or here; after this call it has to show.
+    again->followImage();
+    EXPECT_EQ(again->Material.getTexture(0), texture("shine"));
+    again->drop();
+}
+
 } // namespace
 } // namespace colladatest
